The cut benchmark measures a single kind of clip: 30 s made of two 15 s stretches. That says little about what opening, seeking and joining cost the cutter, because encoding probably dominates such a clip. We also want the comparison with ffmpeg for a 30 s clip joined from ten 3 s stretches and for a 5 s clip from inside one segment, with the same rounds, ratios and counters. Each comparison should print how many stretches and seconds its clip has. The existing benchmark keeps its name, footage and 1.1 goal. A full run may take longer.

The benchmark exists to answer one question: how much more does the cutter cost than the ffmpeg program for the same job? Today it answers it for one job only. `cut_ours` passes a literal list of two pieces to `cut_clip`, 5,000 to 20,000 ms of the first segment and 0 to 15,000 ms of the second. `cut_theirs` spells out the matching command by hand, with `-ss 5` before the first input, `-t 15` before the second, and a filter graph that has exactly two labelled branches.

That shape hides part of the cutter's work. Each piece probably costs an open, a seek to the key frame at or before its start, and some decoding that is thrown away before the first wanted frame. With two pieces in 30 s of output, those costs are paid twice and are probably lost beneath the scaling and encoding. A cutter that became slow at seeking or at changing files could still keep a good ratio here.

Two more shapes cover the gap. The first holds the output at 30 s and raises the number of pieces to ten, so a comparison with the existing result speaks mostly about the cost per piece. The second is a 5 s clip from one segment, where nothing is joined and whatever either side spends on starting up weighs more against a short encode. It is also a natural shape for a clip: one moment that falls inside one segment.

For the ten pieces I take 3 s stretches starting at 1, 5, 9, 13 and 17 s in both segments, switching between the two files for every piece. The last stretch ends at 20 s, exactly the length of a segment, so no piece asks for footage that is missing. The fixture encodes 30 fps with `-g 60`, so key frames come at least every 2 s. At the regular 2 s spacing, each odd start lies 1 s past a key frame, and an exact cut has to decode about 30 frames before the first one it keeps. That is deliberate, because starting on key frames would make the seeks look cheaper than they usually are.

The simplest route would be to copy the two functions for each shape, with a hand-written command each time. I reject it because the two sides must describe the same footage for the ratio to mean anything, and a ten-input filter graph written by hand is easy to get subtly wrong. Instead, one list of `CutPiece` values drives both sides: the cutter takes it as it is, and the ffmpeg arguments are derived from it. `CutPiece` already carries the path and both times in milliseconds, so no second description of a clip is needed.

On the ffmpeg side, every piece becomes an input with its own `-ss` and `-t`, followed by a branch that resets its timestamps with `setpts=PTS-STARTPTS`. The branches then go into `concat` in list order, and the scaling, pixel format and encoder settings stay as they are. For the existing clip, the first input becomes `-ss 5.000000 -t 15.000000` and the second `-ss 0.000000 -t 15.000000`. The first had no explicit length before, but its segment is 20 s long, so starting at 5 s it already yielded 15 s. The second was cut to 15 s twice, once by `-t` and once by `trim`, and the input option alone is enough.

The single piece needs care. `concat` is for joining several inputs, and some ffmpeg releases probably refuse `n=1`, so I leave it out when the list has one element. For the piece from 7,000 to 12,000 ms the graph is then `[0:v]setpts=PTS-STARTPTS[p0];[p0]scale=1280:720:flags=bilinear,format=yuv420p[v]`, which is a plain chain. With ten pieces, the same code puts the labels `[p0]` to `[p9]` in front of `concat=n=10:v=1`. Under the present code neither request can be expressed at all: both sides would still cut the fixed two times 15 s.

The times go through `std::to_string` on a double, so 5,000 ms becomes `5.000000`, a form that ffmpeg accepts for both options. Every start and length in these clips is a whole number of seconds, which falls on a frame boundary at 30 fps, so rounding cannot move a cut by a frame. I build the argument list before reading either clock, which keeps the preparation of the strings out of the measured time. Starting the process remains inside it, as it is today.

The body of the benchmark becomes a shared function that takes the pieces, and each benchmark is a thin wrapper around it. I considered a single benchmark parameterised with an index, but Google Benchmark then adds a suffix to the name, and a filter or saved comparison that relies on `BM_CutBesideFfmpegThirtySeconds` could stop matching. Separate functions keep that name intact and give the new results readable names of their own.

Since the round lines look alike for every clip, each comparison first prints its number of stretches and its total length. The existing one prints `2 stretch(es), 30.0 s of clip`, the ten-piece one `10 stretch(es), 30.0 s of clip`, and the short one `1 stretch(es), 5.0 s of clip`. The line comes after the fixture check, so a failed fixture still only reports its error.

The goal of 1.1 stays tied to the 30 s clip from two stretches. Nothing in the code says what ratio is acceptable for ten short pieces or for a 5 s clip, and I would rather measure first than extend the target silently. The opening comment has to say so, and the note on the fixture must no longer claim that a clip takes 15 s of each segment. A full run now does three comparisons with `TVL_BENCH_ROUNDS` rounds each, so it takes longer, and a benchmark filter can still select one.

One thing remains to be checked by running it: that the cutter accepts the same segment file in several pieces. Its interface takes stretches of segment files with no stated restriction, so I expect it to. If it did not, that comparison would end with `the cutter failed` and leave the other two untouched. Beyond that, a run should confirm the three heading lines and that both `ours.mp4` and `theirs.mp4` last about as long as the heading states, since a ratio between clips of different lengths would mean nothing.

@@ -1,18 +1,23 @@
-// A 30 s clip cut to the clip profile (1280x720 H.264 at 2,500,000 bit/s, veryfast, a key frame
+// Clips cut to the clip profile (1280x720 H.264 at 2,500,000 bit/s, veryfast, a key frame
 // every 2 s) by the cutter, side by side with the ffmpeg program doing the same cut and encode
 // from the same segments: in turn, several rounds, wall and processor time of each with the
 // ratios round by round (min / median / max). Run it pinned (`taskset -c 6,7`) to compare on two
-// cores. TVL_BENCH_ROUNDS sets the number of rounds (5). Goal: the cutter takes at most 1.1 times
-// the program's wall and processor time.
+// cores. TVL_BENCH_ROUNDS sets the number of rounds (5). The clips: 30 s from two stretches, 30 s
+// from ten short ones (opening, seeking and joining), 5 s from a single one (starting up). Goal,
+// for the 30 s from two stretches: the cutter takes at most 1.1 times the program's wall and
+// processor time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "media/cutter.hpp"
@@ -25,7 +30,7 @@
 
 constexpr int kDefaultRounds = 5;
 
-// Two 20 s segments at 1920x1080, 30 fps; the clip takes 15 s of each.
+// Two 20 s segments at 1920x1080, 30 fps; the clips take their stretches from these.
 struct Segments {
   tvl::test::TempDir dir;
   fs::path first = dir / "seg-1.mp4";
@@ -56,25 +61,61 @@
   double cpu_s = 0;
 };
 
-std::optional<Cost> cut_ours(Segments& s) {
+using Pieces = std::vector<tvl::media::CutPiece>;
+
+// 30 s: 15 s of each segment.
+Pieces two_stretches(const Segments& s) { return {{s.first, 5'000, 20'000}, {s.second, 0, 15'000}}; }
+
+// 30 s: ten stretches of 3 s, the segments in alternation, each starting between two key frames.
+Pieces ten_stretches(const Segments& s) {
+  Pieces pieces;
+  for (std::int64_t start_ms = 1'000; start_ms < 20'000; start_ms += 4'000) {
+    pieces.push_back({s.first, start_ms, start_ms + 3'000});
+    pieces.push_back({s.second, start_ms, start_ms + 3'000});
+  }
+  return pieces;
+}
+
+// 5 s from inside one segment.
+Pieces one_stretch(const Segments& s) { return {{s.first, 7'000, 12'000}}; }
+
+std::string seconds_text(std::int64_t ms) { return std::to_string(ms / 1e3); }
+
+std::optional<Cost> cut_ours(Segments& s, const Pieces& pieces) {
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds(RUSAGE_SELF);
-  auto cut = tvl::media::cut_clip({{s.first, 5'000, 20'000}, {s.second, 0, 15'000}}, s.dir / "ours.mp4");
+  auto cut = tvl::media::cut_clip(pieces, s.dir / "ours.mp4");
   if (!cut) return std::nullopt;
   return Cost{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
               cpu_seconds(RUSAGE_SELF) - c0};
 }
 
-std::optional<Cost> cut_theirs(Segments& s) {
+// The program's command for the same pieces: one input each, joined in order.
+std::vector<std::string> their_args(const Pieces& pieces, const fs::path& output) {
+  std::vector<std::string> args = {"-v", "error", "-nostdin", "-y"};
+  std::string graph, labels;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    const std::string n = std::to_string(i);
+    args.insert(args.end(), {"-ss", seconds_text(p.file_start_ms), "-t",
+                             seconds_text(p.file_end_ms - p.file_start_ms), "-i", p.path.string()});
+    graph += "[" + n + ":v]setpts=PTS-STARTPTS[p" + n + "];";
+    labels += "[p" + n + "]";
+  }
+  graph += labels;
+  // A single piece has nothing to join.
+  if (pieces.size() > 1) graph += "concat=n=" + std::to_string(pieces.size()) + ":v=1,";
+  graph += "scale=1280:720:flags=bilinear,format=yuv420p[v]";
+  args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast",
+                           "-b:v", "2500000", "-g", "60", "-movflags", "+faststart", output.string()});
+  return args;
+}
+
+std::optional<Cost> cut_theirs(Segments& s, const Pieces& pieces) {
+  const auto args = their_args(pieces, s.dir / "theirs.mp4");
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds(RUSAGE_CHILDREN);
-  tvl::test::Child run("/usr/bin/ffmpeg",
-                       {"-v", "error", "-nostdin", "-y", "-ss", "5", "-i", s.first.string(), "-t", "15", "-i",
-                        s.second.string(), "-filter_complex",
-                        "[0:v]trim=start=0[a];[1:v]trim=duration=15,setpts=PTS-STARTPTS[b];[a][b]concat=n=2:v=1,"
-                        "scale=1280:720:flags=bilinear,format=yuv420p[v]",
-                        "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "2500000", "-g", "60",
-                        "-movflags", "+faststart", (s.dir / "theirs.mp4").string()});
+  tvl::test::Child run("/usr/bin/ffmpeg", args);
   if (run.wait(std::chrono::minutes(5)) != 0) return std::nullopt;
   return Cost{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
               cpu_seconds(RUSAGE_CHILDREN) - c0};
@@ -90,16 +131,19 @@
   std::printf("  %-22s %8.3f %8.3f %8.3f\n", what, v.front(), median_of(v), v.back());
 }
 
-void BM_CutBesideFfmpegThirtySeconds(benchmark::State& state) {
+void compare(benchmark::State& state, const Pieces& pieces) {
   auto& s = segments();
   if (!s.made) return state.SkipWithError("fixture");
+  std::int64_t clip_ms = 0;
+  for (const auto& p : pieces) clip_ms += p.file_end_ms - p.file_start_ms;
+  std::printf("%zu stretch(es), %.1f s of clip\n", pieces.size(), clip_ms / 1e3);
   const char* env = std::getenv("TVL_BENCH_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : kDefaultRounds;
   std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu, wall_ratio, cpu_ratio;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      auto a = cut_ours(s);
-      auto b = cut_theirs(s);
+      auto a = cut_ours(s, pieces);
+      auto b = cut_theirs(s, pieces);
       if (!a || !b) return state.SkipWithError(a ? "ffmpeg failed" : "the cutter failed");
       std::printf("round %d: ours %.2f s wall, %.2f cpu-s | ffmpeg %.2f s wall, %.2f cpu-s\n", i + 1, a->wall_s,
                   a->cpu_s, b->wall_s, b->cpu_s);
@@ -121,6 +165,14 @@
   state.counters["wall_ratio_median"] = median_of(wall_ratio);
   state.counters["cpu_ratio_median"] = median_of(cpu_ratio);
 }
+
+void BM_CutBesideFfmpegThirtySeconds(benchmark::State& state) { compare(state, two_stretches(segments())); }
 BENCHMARK(BM_CutBesideFfmpegThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_CutBesideFfmpegTenStretches(benchmark::State& state) { compare(state, ten_stretches(segments())); }
+BENCHMARK(BM_CutBesideFfmpegTenStretches)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CutBesideFfmpegOneStretch(benchmark::State& state) { compare(state, one_stretch(segments())); }
+BENCHMARK(BM_CutBesideFfmpegOneStretch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
